A single click on an unchecked link button can have several groups to choose from: the one the output just left, the current output's, and the newest open one. The click tests never offer two different groups at once, so a swapped priority would go unnoticed and link outputs nobody meant to link. Please cover which group wins in those situations, including after an edit ends the chance to rejoin.

ApplyLinkClick documents a fixed order for a single click on an unchecked button: first the group the output left, while it is unedited and a member still holds the key; then the current output's group; then the newest open group; then a new one. A click sequence shows which group wins only if two of those choices lead to different groups at the moment of the click. The sequence about leaving the only group, for example, ends with output 2 starting group 1 again, with no other group to choose. If the first two rules were swapped, that sequence would still pass.

For rejoin against the current output's group, the sequence table is the right place, because a double click already makes its output current. Output 2 starts group 1, output 5 joins it and leaves, then a double click on output 3 opens group 2. The keys read "..12.x..", and a single click on output 5 could go either way. The documented order gives Rejoin with source 2 and "..12.1..". Swapped rules would give JoinCurrent with source 3 and "..12.2..", which fails on step, source and keys.

The second sequence is the same except that output 5 is edited before its last click. The suspension no longer counts, so the click must give JoinCurrent with source 3 and "..12.2..". The final masks matter here too: group 1 should keep only output 2, because joining another group ends the old suspension. A stale bit for output 5 would leave group 1's mask naming an output that belongs to group 2.

For the current output's group against the open one, the older group's member has to become current without a click on its link button. The table has no step for that. I could add an operation for it, but that would change the step enum and the code that plays and checks steps, all for one scenario. A separate test that assigns the fixture's current directly is smaller and reads clearly. It must also make sure that the newest group really is open. Output 5 joins group 1 and leaves with a right click, which closes that group, so the next single click, on output 6, starts group 2. I assert that open is 1 and that the keys are "..1..x2." before going on.

With output 2 current, a click on output 4 should then give JoinCurrent, source 2 and group index 0, with keys "..1.1x2.". If the open group won instead, output 4 would get key 2 and source 6. I also check the counts and masks of both groups, and that output 6 stays unlinked while outputs 2 and 4 are linked, since that is what decides whether they are edited together. Only tests change, and every expectation follows from the documented order, so no production code should need to change.

@@ -247,6 +247,25 @@
           {Op::Single, 2, L::StartGroup, -1, "..1....."}},
          {1},
          {1 << 2}},
+        {"a rejoin comes before the current output's group",
+         0,
+         {{Op::Single, 2, L::StartGroup, -1, "..1....."},
+          {Op::Single, 5, L::JoinOpen, 2, "..1..1.."},
+          {Op::Single, 5, L::Leave, -1, "..1..x.."},
+          {Op::Double, 3, L::OpenHere, -1, "..12.x.."},
+          {Op::Single, 5, L::Rejoin, 2, "..12.1.."}},
+         {2, 1},
+         {1 << 2 | 1 << 5, 1 << 3}},
+        {"an edit after leaving: the current output's group instead of a rejoin",
+         0,
+         {{Op::Single, 2, L::StartGroup, -1, "..1....."},
+          {Op::Single, 5, L::JoinOpen, 2, "..1..1.."},
+          {Op::Single, 5, L::Leave, -1, "..1..x.."},
+          {Op::Double, 3, L::OpenHere, -1, "..12.x.."},
+          {Op::Edit, 5, L::None, -1, ""},
+          {Op::Single, 5, L::JoinCurrent, 3, "..12.2.."}},
+         {1, 2},
+         {1 << 2, 1 << 3 | 1 << 5}},
         {"a rejoin with no member left holding the group's key falls through",
          0,
          {{Op::Single, 2, L::StartGroup, -1, "..1....."},
@@ -287,6 +306,31 @@
     EXPECT_EQ(IsOutputLinked(1), 0);
 }
 
+TEST_F(LinkClickTest, CurrentOutputsGroupComesBeforeTheOpenOne) {
+    // Output 5 leaving closes group 1, so output 6 starts group 2, left open.
+    current = 0;
+    for (const Op op : {Op::Single, Op::Right})
+        for (int o : {2, 5})
+            if (op == Op::Single || o == 5) Play({op, o, LinkStep::None, -1, ""});
+    Play({Op::Single, 6, LinkStep::None, -1, ""});
+    ASSERT_EQ(KeyString(), "..1..x2.");
+    ASSERT_EQ(groups.open, 1);
+    // Output 2 becomes current without a click on its link button.
+    current = 2;
+    const LinkClickResult r = Play({Op::Single, 4, LinkStep::None, -1, ""});
+    EXPECT_EQ(r.step, LinkStep::JoinCurrent);
+    EXPECT_EQ(r.source, 2);
+    EXPECT_EQ(r.group, 0);
+    EXPECT_EQ(KeyString(), "..1.1x2.");
+    EXPECT_EQ(groups.count[0], 2);
+    EXPECT_EQ(groups.count[1], 1);
+    EXPECT_EQ(groups.mask[0], 1 << 2 | 1 << 4);
+    EXPECT_EQ(groups.mask[1], 1 << 6);
+    EXPECT_EQ(IsOutputLinked(2), 1);
+    EXPECT_EQ(IsOutputLinked(4), 1);
+    EXPECT_EQ(IsOutputLinked(6), 0);
+}
+
 TEST_F(LinkClickTest, LeavingLinksNothingToOutputZeroNorToEachOther) {
     for (int o : {3, 4})
         Play({Op::Single, o, LinkStep::None, -1, ""});
